The SocketDelaySource tests leave several promises of a DelayReading unchecked. Every simulated round-trip answer is given or withheld for all sockets at once, so no test covers a reading where one connection can tell its round trip and another cannot. Received bytes are never checked, although a reading reports them. The LAN test has just one peer, so a source that ignored everybody once a LAN rule was set would still pass. Cover these cases, and also that a source becomes measurable again when answers return. Existing checks must stay.

The fixture replaces the system's round-trip query with a lambda controlled by a single boolean, `answers`. When it is true, the lambda returns a smoothed value of 0.050 and a minimum of 0.040 for whatever handle it is given. When it is false, it returns nothing for any handle. The handle is recorded in `asked`, but it has no influence on the answer. That is the root of the first gap: a test can simulate a system that always tells or one that never tells, and nothing in between.

The state in between matters because of how a reading is defined. `DelayReading::measurable` is documented as false when no connection asked could tell its round trip, so one failed query among several must not make the reading unmeasurable. A source that cleared the flag on the first failed query would pass the present unmeasurable test, because only one connection is dialled there and its failure is also the failure of all.

Two connections that each send 2000 bytes show the limit. With `answers` true, both queries return 0.050, so both connections can give a sample. With `answers` false, neither can. What I want is one sample of 0.050, a measurable reading and 4000 bytes sent, and the boolean cannot produce that combination.

I therefore let the fixture hold a default answer, `round_trip`, as an optional number of seconds, and a map, `own_round_trips`, from socket handle to an optional answer. The lambda looks the handle up first and falls back to the default when the map has no entry. An empty optional means that the system cannot tell, both in the default and in the map. For a test that touches neither member, the answer is still 0.050 and 0.040, so the checks written against 0.050 keep their meaning.

A set of handles that refuse to answer would also cover the mixed case, and it would be slightly smaller. I prefer the map because it sits beside the default in the same type, and both state the answer directly instead of through a negative. Keeping `answers` as well would give two switches for one thing, so setting `round_trip` to `std::nullopt` takes over its role in the unmeasurable test.

The mixed test takes in the greetings with a first `read()`, then withholds the answer for one socket and sends 2000 bytes on both. It checks that both handles were asked, because otherwise the reading could be measurable merely because the silent socket was skipped. The sent total must be 4000: bytes count on all peer connections, whether or not a connection can tell its round trip.

The unmeasurable test also stops too early. It shows that a reading turns unmeasurable, but not that this belongs to one reading alone. I restore the default answer, send another 2000 bytes and expect one sample and a measurable reading. The fresh 2000 bytes are deliberate. They exceed `bytes_per_sample`, which is 1500, on their own, so the check does not depend on whether a failed query uses up the bytes sent before it. Nothing documents that detail, and I do not want to fix it by accident.

The second gap is the other direction of traffic. A reading carries `bytes_received`, and the upload rate controller uses it to leave room for acknowledgements, so a wrong count there would disturb the steering. The fixture has a `send` helper for our side but no counterpart for the remote end. I give it a `receive` helper that makes a given `RawPeer` send and then pumps the loop until the socket's own `bytes_received()` has grown by exactly that amount. Waiting on the socket's counter avoids a fixed number of loop passes, which could let `read()` run before all the data has arrived.

With that helper, 3000 bytes from the remote end must appear as 3000 received and 0 sent. They must not lead to a sample or even a query, because a sample depends on what the connection sent. A second `read()` must then report 0 received, which shows that the count covers the time since the previous reading and not the life of the socket.

The helper needs to know which accepted peer belongs to which socket, and `dial()` does not quite guarantee that today. It tries to accept on each evaluation of the pump condition, but the condition holds as soon as the socket is connected and flushed, whether or not an accept succeeded. Loopback connections probably complete early enough that this never shows. Still, a peer left in the backlog would be picked up by the next dial and shift the order. I make the condition also require that `peers` has grown, so after one successful dial the first element is that socket's remote end.

The third gap is in the LAN test. Its rule matches 127.0.0.1, and the one connection is at that address, so the expected results are all zero or empty. A source that went silent for everybody whenever a rule was installed would satisfy every one of those checks. The test has to include a peer that the rule does not name.

For that peer I use a second listener on the next loopback address, 127.0.0.2. `RawListener` already accepts an address, so no support code has to change. `dial()` gets an overload that takes the listener and the address, and the form without arguments calls it with the usual ones, so present uses stay as they are. Changing the rule halfway through the test was the alternative, but that would only show that a rule can be replaced, not that it separates two peers in a single reading.

After the existing LAN checks, the test dials the outside peer and takes in its greeting with a `read()`. Then both connections send 2000 bytes. The reading must show 2000 bytes sent, not 4000, with one sample, and `asked` must hold only the outside handle. No clearing of `asked` is needed, since the check just before has established that it is empty and the 5-byte greeting is far below the sampling threshold. I also let the LAN peer send 3000 bytes before the first reading there and expect 0 received, because its traffic does not cross the player's line in either direction.

All of this stays within the test's own fixture and cases. The expectations rest on the documented meaning of the reading and on the byte counters of the sockets, not on the order of samples, which I avoid by never indexing into a reading with more than one. The second loopback address works without setup on Linux, and the raw peers already rely on Linux-style socket calls, so it probably brings no new platform requirement. The opening comment and the notes in the fixture have to follow, since they describe a single answer and readings of sent bytes alone.

@@ -1,9 +1,9 @@
 /*
  * Drives a SocketDelaySource over real loopback connections while a lambda stands in for the
- * system's round-trip query, so a test sets the answer and sees which sockets were asked. A test
- * dials the listener, sends a known number of bytes and checks the next DelayReading. Readings
- * cover what was sent since the previous read(), which is why a first read() is often thrown away:
- * it absorbs the greeting that dial() sends.
+ * system's round-trip query, so a test sets the answer, for all sockets or for one, and sees which
+ * sockets were asked. A test dials a listener, moves a known number of bytes either way and checks
+ * the next DelayReading. Readings cover what was sent and received since the previous read(), which
+ * is why a first read() is often thrown away: it absorbs the greeting that dial() sends.
  */
 #include "engine/common/bttime.h"
 #include "engine/net/RawServer.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace qfdl {
@@ -30,15 +31,17 @@
 
 class SocketDelaySourceTest : public ::testing::Test {
 protected:
-    // Writes before the connection is up, then pumps until it is connected and the greeting has
-    // left the buffer. Those 5 bytes count towards the next reading. Accepted peers are kept in
-    // the fixture so that the remote ends stay open.
-    std::shared_ptr<SingleSocket> dial() {
-        auto socket = server.start_connection({"127.0.0.1", remote.port()}, std::make_shared<QuietHandler>());
+    // Writes before the connection is up, then pumps until it is connected and accepted and the
+    // greeting has left the buffer. Those 5 bytes count towards the next reading. Accepted peers
+    // are kept in the fixture, in the order of the dials, so that the remote ends stay open.
+    std::shared_ptr<SingleSocket> dial() { return dial(remote, "127.0.0.1"); }
+    std::shared_ptr<SingleSocket> dial(RawListener& listener, const std::string& ip) {
+        const std::size_t accepted = peers.size();
+        auto socket = server.start_connection({ip, listener.port()}, std::make_shared<QuietHandler>());
         socket->write("hello");
         EXPECT_TRUE(pump_until(server, [&] {
-            if (auto peer = remote.accept()) peers.push_back(std::move(peer));
-            return socket->connected && socket->is_flushed();
+            if (auto peer = listener.accept()) peers.push_back(std::move(peer));
+            return peers.size() > accepted && socket->connected && socket->is_flushed();
         }));
         return socket;
     }
@@ -47,6 +50,13 @@
     void send(SingleSocket& socket, std::size_t bytes) {
         socket.write(std::string(bytes, 'x'));
         ASSERT_TRUE(pump_until(server, [&] { return socket.is_flushed(); }));
+    }
+
+    // Has the remote end send, and returns once the socket has taken in all the bytes.
+    void receive(SingleSocket& socket, RawPeer& peer, std::size_t bytes) {
+        const std::uint64_t before = socket.bytes_received();
+        peer.send(std::string(bytes, 'y'));
+        ASSERT_TRUE(pump_until(server, [&] { return socket.bytes_received() == before + bytes; }));
     }
 
     ManualClock clock{1000.0};
@@ -56,14 +66,19 @@
     RawServer server{doneflag, server_settings, true, [](Severity, const std::string&) {}};
     RawListener remote;
     std::vector<std::unique_ptr<RawPeer>> peers;
-    bool answers = true;
+    // The smoothed round trip the query answers, in seconds, unless own_round_trips has an entry
+    // for the socket. An empty value withholds the answer.
+    std::optional<double> round_trip = 0.050;
+    std::map<platform::SocketHandle, std::optional<double>> own_round_trips;
     std::set<platform::SocketHandle> asked;
-    // Declared last because the lambda uses asked and answers, and the source uses server. The
+    // Declared last because the lambda uses the three members above, and the source uses server. The
     // handle is recorded even when the answer is withheld.
     SocketDelaySource source{server, [this](platform::SocketHandle handle) -> std::optional<platform::TcpRoundTrip> {
                                  asked.insert(handle);
-                                 if (!answers) return std::nullopt;
-                                 return platform::TcpRoundTrip{0.050, 0.040};
+                                 const auto own = own_round_trips.find(handle);
+                                 const auto answer = own == own_round_trips.end() ? round_trip : own->second;
+                                 if (!answer) return std::nullopt;
+                                 return platform::TcpRoundTrip{*answer, 0.040};
                              }};
 };
 
@@ -99,15 +114,53 @@
     EXPECT_TRUE(reading.samples.empty());
 }
 
+TEST_F(SocketDelaySourceTest, CountsReceivedBytesOnceAndTakesNoSampleForThem) {
+    auto socket = dial();
+    source.read();
+    receive(*socket, *peers.at(0), 3000);
+    const DelayReading reading = source.read();
+    EXPECT_TRUE(reading.measurable);
+    EXPECT_EQ(reading.bytes_received, 3000);
+    EXPECT_EQ(reading.bytes_sent, 0);
+    // Only sending makes a round trip current, so the socket is not even asked.
+    EXPECT_TRUE(reading.samples.empty());
+    EXPECT_EQ(asked.size(), 0u);
+
+    EXPECT_EQ(source.read().bytes_received, 0);
+}
+
 TEST_F(SocketDelaySourceTest, IsUnmeasurableWhenNoConnectionAskedCanTell) {
     auto socket = dial();
     source.read();
-    answers = false;
+    round_trip = std::nullopt;
     EXPECT_TRUE(source.read().measurable);  // nobody sent: nothing asked
     send(*socket, 2000);
     const DelayReading reading = source.read();
     EXPECT_FALSE(reading.measurable);
     EXPECT_TRUE(reading.samples.empty());
+
+    // The failure belongs to that reading alone.
+    round_trip = 0.050;
+    send(*socket, 2000);
+    const DelayReading later = source.read();
+    EXPECT_TRUE(later.measurable);
+    EXPECT_EQ(later.samples.size(), 1u);
+}
+
+TEST_F(SocketDelaySourceTest, StaysMeasurableWhileOneConnectionAskedCanTell) {
+    auto silent = dial();
+    auto telling = dial();
+    source.read();
+    own_round_trips[silent->fileno()] = std::nullopt;
+    send(*silent, 2000);
+    send(*telling, 2000);
+    const DelayReading reading = source.read();
+    EXPECT_EQ(asked, (std::set<platform::SocketHandle>{silent->fileno(), telling->fileno()}));
+    EXPECT_TRUE(reading.measurable);
+    // The silent connection's bytes count although it gives no sample.
+    EXPECT_EQ(reading.bytes_sent, 4000);
+    ASSERT_EQ(reading.samples.size(), 1u);
+    EXPECT_EQ(reading.samples[0].round_trip, 0.050);
 }
 
 TEST_F(SocketDelaySourceTest, PeersOnTheLanAreLeftOut) {
@@ -115,12 +168,25 @@
     source.read();
     source.set_lan([](const std::string& ip) { return ip == "127.0.0.1"; });
     send(*socket, 2000);
+    receive(*socket, *peers.at(0), 3000);
     DelayReading reading = source.read();
     EXPECT_EQ(reading.bytes_sent, 0);
+    EXPECT_EQ(reading.bytes_received, 0);
     EXPECT_TRUE(reading.samples.empty());
     // Holds without clearing asked first, since the greeting was too short to have its socket
     // asked.
     EXPECT_TRUE(asked.empty());
+
+    // A peer at another address is still measured beside the one on the LAN.
+    RawListener elsewhere(INADDR_LOOPBACK + 1);
+    auto outside = dial(elsewhere, "127.0.0.2");
+    source.read();
+    send(*socket, 2000);
+    send(*outside, 2000);
+    reading = source.read();
+    EXPECT_EQ(reading.bytes_sent, 2000);
+    EXPECT_EQ(reading.samples.size(), 1u);
+    EXPECT_EQ(asked, std::set{outside->fileno()});
 }
 
 // The system may hand a closed socket's handle to the next one, so each round closes and settles
